The gameplay scene's set-up, fill and reset steps in GamePlayControl keep restating the same groundwork. Each step that sets up both pipes lists the left and right WaterSpawner again, with a check for a missing one beside it or in a helper. The drop bounds spell out every limit twice with opposite signs, Tint has two ways to make its material, and ResetAllPlay mixes a local lambda with a separate check for the ready-made drink's parent. Please state each of these rules once, so a later change cannot miss a place. Behaviour must stay exactly as it is.

I start with what repeats. The braced pair of leftWaterSpawner.get() and rightWaterSpawner.get() is written four times: in InitWaterSpawner, in Init, in InitDrinkMode and in CalculateWaterLevel. Each of these loops wants the same thing, namely to do something to every pipe the scene really has.

The check for a missing pipe is also repeated, and it does not sit in one consistent place. InitWaterSpawner and CalculateWaterLevel have an if (!pipe) continue at the top of the loop body, while Init and InitDrinkMode have no check and rely on the early return inside SetDropSizes. Both forms are correct today. However, somebody who writes a fifth loop has to know which of the two conventions applies, and a forgotten check is a null dereference in a scene that lacks a pipe.

The smallest useful answer is one function in the anonymous namespace that owns both the pair and the check. ForEachPipe takes the control and a callable, visits the left pipe and then the right one, and passes each present pipe as a WaterSpawner reference. The reference matters, because it tells the reader of a callable that the pointer question is already settled.

I consider making this a member function of GamePlayControl, but that needs a declaration in the header for something no other class has a reason to call. leftWaterSpawner and rightWaterSpawner are public fields and Ref::get() works on a const Ref, so a free template that takes a const GamePlayControl& is enough. A template parameter for the callable also avoids wrapping it in std::function, which is sensible because CalculateWaterLevel runs on every fixed update.

SetDropSizes can then serve both pipes at once. Its two callers differ only in the three constants they pass, so it takes the control instead of one pipe and does the visiting itself. Init and InitDrinkMode each become a single call. The order between them has to stay: Init writes the ordinary sizes first and Drink mode overwrites them afterwards. I leave that sequence and its comment alone.

Tint does not suit ForEachPipe. It works on one side at a time, with a spawner, a drawn pipe and a colour that belong together, and it deliberately handles a missing spawner apart from a missing drawn pipe. Forcing it through the shared visit would lose that pairing, so its own if (pipe) stays.

What I do simplify in Tint is how the fresh material is made. Today the conditional picks between two complete std::make_shared calls, one copying the pipe's material and one building a material named "Drop". The real choice is only which value to start from, so the conditional can move inside a single make_shared. The first operand is an lvalue Material and the second a temporary, so the expression yields a new Material in either case. The pipe's existing material is copied and never modified, which is what the comment about already spawned drops depends on. The cost is one extra move of a small object.

The bounds in InitWaterSpawner are symmetric around 0,0, as their comment says, yet the code writes -kBoundMargin - w next to w + kBoundMargin, and the same again for h. Naming the two half extents once, boundX and boundY, makes the symmetry explicit, and the four assignments become plus or minus those values. In floating point this is safe: under the usual rounding to nearest, negating a rounded sum gives the same value as summing the negated terms.

A concrete case confirms it. On a 1080 by 1920 screen with an orthographic size of 5, h is 5 and w is 2.8125. With kBoundMargin at 1, the present lines give BoundMinX = -1 - 2.8125 = -3.8125 and BoundMaxX = 3.8125, with -6 and 6 for y. The new lines compute boundX = 3.8125 and boundY = 6 and assign -3.8125, 3.8125, -6 and 6. These are the same four numbers, and destroyOutsideBound is still set to true on each pipe.

In CalculateWaterLevel only the traversal changes. Once the sensor reports a full cup, each present pipe still receives whiteMaterial_ itself, not a copy, and its drop template is still tagged "Untagged" when there is one. The callable captures this because whiteMaterial_ is a member. The early return that restores the drink's colours stays as it is.

ResetAllPlay has a similar problem with parents instead of pipes. A lambda skips a null parent, two calls use it directly, and a third call needs its own if because the parent belongs to the cup controller. I prefer one loop over the three parents, where a missing cup controller simply contributes a null parent that the existing check skips. With a single loop there is no longer any need for the lambda, and the function reads as a list of what gets emptied.

This reads all three parent pointers before anything is destroyed, whereas today each is read just before its own turn. That is harmless, because engine::destroy only schedules the removal for the end of the frame, so no parent disappears in the middle of the loop. The order remains toppings, cup, ready-made drink. As an example, with two toppings, one cup and no cup controller, both forms destroy those three children and then go on to the UI reset.

Callers need no change. ElementCup calls ResetAllPlay and AddBaseMaterial, and UiManager calls ResetAllPlay; every public function keeps its signature and its effect. The helpers with new shapes all live in the anonymous namespace, so nothing outside can depend on them.

Tests should pin the results rather than the helpers. Useful cases are the four bounds for a known screen size, the drop sizes of both pipes in an ordinary mode and in Drink mode, and the same steps with only one pipe set, where the present pipe must still get its values. For the full cup, both pipes should hold the very same material pointer. For the reset, a control without a cup controller should still lose its toppings and cup while their parents remain. Each of these should hold before and after the change, which is the point of a pure refactor.

@@ -39,11 +39,21 @@
   return manager->selectedElementData.get();
 }
 
-void SetDropSizes(WaterSpawner* pipe, float minSize, float maxSize, float milliseconds) {
-  if (!pipe) return;
-  pipe->minDropSize = minSize;
-  pipe->maxDropSize = maxSize;
-  pipe->timeBetweenSpawning = milliseconds;
+// Calls action with each pipe the scene has, the left one first. A missing pipe is skipped here, so
+// the steps that set up both pipes need no check of their own.
+template <class Action>
+void ForEachPipe(const GamePlayControl& control, Action action) {
+  for (WaterSpawner* pipe : {control.leftWaterSpawner.get(), control.rightWaterSpawner.get()})
+    if (pipe) action(*pipe);
+}
+
+// Gives both pipes one mode's drop sizes and spawn interval.
+void SetDropSizes(const GamePlayControl& control, float minSize, float maxSize, float milliseconds) {
+  ForEachPipe(control, [=](WaterSpawner& pipe) {
+    pipe.minDropSize = minSize;
+    pipe.maxDropSize = maxSize;
+    pipe.timeBetweenSpawning = milliseconds;
+  });
 }
 
 // The spawner and the drawn pipe are handled apart, so one that is missing does not keep the other
@@ -51,8 +61,8 @@
 void Tint(WaterSpawner* pipe, engine::GameObject* visiblePipe, engine::Color color) {
   if (pipe) {
     // A fresh copy each time: drops already spawned keep the material they were given.
-    auto material = pipe->dropMaterial ? std::make_shared<engine::Material>(*pipe->dropMaterial)
-                                       : std::make_shared<engine::Material>("Drop");
+    auto material =
+        std::make_shared<engine::Material>(pipe->dropMaterial ? *pipe->dropMaterial : engine::Material("Drop"));
     material->setColor(engine::kDropColorProperty, color);
     pipe->dropMaterial = std::move(material);
   }
@@ -75,22 +85,22 @@
   // screen gives 5 / 1920 * 1080, about 2.81. The casts keep this from being an integer division.
   const float w = h / static_cast<float>(engine::Screen::height()) * static_cast<float>(engine::Screen::width());
   AddBaseMaterial();
-  for (WaterSpawner* pipe : {leftWaterSpawner.get(), rightWaterSpawner.get()}) {
-    if (!pipe) continue;
-    pipe->destroyOutsideBound = true;
-    // The box reaches kBoundMargin past the view on each side, so drops leave the picture before
-    // they leave the bounds. It is centred on 0,0 and so fits a camera that stands there.
-    pipe->BoundMinX = -kBoundMargin - w;
-    pipe->BoundMaxX = w + kBoundMargin;
-    pipe->BoundMinY = -kBoundMargin - h;
-    pipe->BoundMaxY = h + kBoundMargin;
-  }
+  // The box reaches kBoundMargin past the view on each side, so drops leave the picture before
+  // they leave the bounds. It is centred on 0,0 and so fits a camera that stands there.
+  const float boundX = w + kBoundMargin;
+  const float boundY = h + kBoundMargin;
+  ForEachPipe(*this, [boundX, boundY](WaterSpawner& pipe) {
+    pipe.destroyOutsideBound = true;
+    pipe.BoundMinX = -boundX;
+    pipe.BoundMaxX = boundX;
+    pipe.BoundMinY = -boundY;
+    pipe.BoundMaxY = boundY;
+  });
 }
 
 void GamePlayControl::Init() {
   // The ordinary sizes go in first, since InitDrinkMode below overwrites them for its own mode.
-  for (WaterSpawner* pipe : {leftWaterSpawner.get(), rightWaterSpawner.get()})
-    SetDropSizes(pipe, kMinDropSize, kMaxDropSize, kTimeBetweenSpawning);
+  SetDropSizes(*this, kMinDropSize, kMaxDropSize, kTimeBetweenSpawning);
   GameManager* manager = GameManager::Instance();
   if (!manager) {
     engine::log::error("The gameplay scene found no game manager; it is left without cups and toppings");
@@ -130,8 +140,7 @@
     if (engine::GameObject* panel = ui->cupScroll.get()) panel->setActive(false);
     if (engine::Button* button = ui->cupBtn.get()) button->gameObject().setActive(false);
   }
-  for (WaterSpawner* pipe : {leftWaterSpawner.get(), rightWaterSpawner.get()})
-    SetDropSizes(pipe, kDrinkMinDropSize, kDrinkMaxDropSize, kDrinkTimeBetweenSpawning);
+  SetDropSizes(*this, kDrinkMinDropSize, kDrinkMaxDropSize, kDrinkTimeBetweenSpawning);
 }
 
 // Serves both the first colouring and the return from white, so it can be called repeatedly.
@@ -151,26 +160,24 @@
     AddBaseMaterial();
     return;
   }
-  for (WaterSpawner* pipe : {leftWaterSpawner.get(), rightWaterSpawner.get()}) {
-    if (!pipe) continue;
+  ForEachPipe(*this, [this](WaterSpawner& pipe) {
     // Both pipes share this one material. That holds because Tint colours a copy, so the white
     // material itself stays white when the drink's colours return.
-    pipe->dropMaterial = whiteMaterial_;
-    if (engine::GameObject* drop = pipe->waterDropPrefab.get()) drop->setTag("Untagged");
-  }
+    pipe.dropMaterial = whiteMaterial_;
+    if (engine::GameObject* drop = pipe.waterDropPrefab.get()) drop->setTag("Untagged");
+  });
 }
 
 void GamePlayControl::ResetAllPlay() {
-  // Removes what hangs under a parent but keeps the parent, so the spawners can be filled again
-  // after the reset. A missing parent is skipped.
-  auto destroyChildren = [](engine::GameObject* parent) {
-    if (!parent) return;
+  ::CupAndStrawController* cups = CupAndStrawController.get();
+  // Removes what hangs under each parent but keeps the parent, so the spawners can be filled again
+  // after the reset. A missing parent is skipped. Emptying CupSpawner also takes straws placed by
+  // ElementStraw, which go under the same parent as the cup.
+  for (engine::GameObject* parent :
+       {ToppingSpawner.get(), CupSpawner.get(), cups ? cups->drinkParentTransform.get() : nullptr}) {
+    if (!parent) continue;
     for (engine::GameObject* child : parent->transform().children()) engine::destroy(*child);
-  };
-  destroyChildren(ToppingSpawner.get());
-  // This also takes straws placed by ElementStraw, which go under the same parent as the cup.
-  destroyChildren(CupSpawner.get());
-  if (::CupAndStrawController* cups = CupAndStrawController.get()) destroyChildren(cups->drinkParentTransform.get());
+  }
   if (UiManager* ui = uiManager.get()) {
     ui->ResetSpawner1();
     ui->ResetSpawner2();
